`dda` and `compare` stop at the first mistake they find in their arguments. Someone who mistypes two coordinates, or an option's value and another option, fixes one, runs the command again and only then learns of the other. The error line should name all the bad options together. Once the options are sound, it should name all the bad or missing coordinates together, along with any extra argument. Where there are several extra arguments, it should also say how many more follow the first. It stays a single line, and a command with one mistake gets the same message as today.

`parseDda` treats each fault as final. A missing option value, an unknown value, an unknown option, a bad coordinate and an extra argument each assign `error` and return false at once, so the message describes only whichever fault the loops meet first. The one exception is the missing coordinates, which are already listed together by name. Everything needed to report the rest is at hand when the function gives up, because `positional` holds the arguments and each fault has its own wording.

Two examples show the cost. With `dda 1.5 0 40000 3`, the present lines give "dda: X1 is not an integer: '1.5'" and say nothing of X2. Only after X1 is corrected does the next run say that X2 is 40000, outside -32768..32767. I want the first run to give "dda: X1 is not an integer: '1.5'; X2 is 40000, outside -32768..32767". Likewise, `compare 0 0 5 3 --round up --cvs` now complains only about the value 'up'. It should go on with "; unknown option '--cvs'" on the same line.

The simplest way to do this is to let `error` accumulate. A small helper, `addFault`, puts "; " between faults and nothing before the first one, so a single fault reads exactly as it does now. The alternative is a vector of messages printed one per line, but the command's contract promises one line saying what was wrong, followed by the usage. A joined string keeps that promise and leaves the function's signature alone. Since an empty `error` now means that no fault has been found, `parseDda` clears it at the start instead of relying on the caller to pass an empty string.

I do not want to merge the option faults with the coordinate faults. An unknown option may have been meant to take a value, and that value lands in `positional`. For `dda --scale 3 0 0 5 2`, the 3 would be taken for X1, every later name would shift by one, and the line would end by calling 2 an extra argument. Those complaints would be consequences of the unknown option and not mistakes of their own. So the function finishes the option loop, returns if that loop found anything, and reads coordinates only when the options are sound. That also keeps today's precedence, in which option mistakes are reported before coordinate mistakes.

Inside the option loop, an option that lacks its value is by definition the last argument, so leaving the loop there loses nothing. After an unknown value the loop can simply go on, because `++i` has already consumed that value and it cannot be mistaken for a coordinate. `request` may be partly filled when the function fails, but that is already so today, since options are stored as they are read.

In the coordinate loop, the first absent position still names all the absent ones, and then the loop has to end, because every later position is absent too. Faults found before that point are kept, so `dda a 5` gives "dda: X1 is not an integer: 'a'; missing X2 Y2". The command's name goes in front once, after all the faults are gathered, so that it is not repeated for each coordinate.

Extra arguments need some restraint. Quoting every one of them could produce an enormous line if a shell wildcard expands to many file names. I keep the first one quoted, as now, and add a count of the others: `dda 0 0 5 3 7 8 9` gives "dda: extra argument '7' and 2 more". With a single extra argument the wording does not change.

Tests should pin the joined line for two bad coordinates, for a bad coordinate together with missing ones, for a bad coordinate together with an extra argument, and for two bad options. They should also check that an unknown option hides the coordinate faults, and that each fault on its own still gives its present text. The successful path still returns true with the same values, so the tables themselves should need no new cases.

@@ -36,8 +36,17 @@
     return text;
 }
 
+// Adds a fault to the one line that says what was wrong, after those already there.
+void addFault(std::string &error, const std::string &fault) {
+    error += error.empty() ? "" : "; ";
+    error += fault;
+}
+
+// On bad input, false with the options' faults in `error` or, where the options are sound,
+// the coordinates' faults.
 bool parseDda(int argc, const char *const *argv, DdaRequest &request, std::string &error) {
     request = {};
+    error.clear();
     request.compare = std::strcmp(argv[0], "compare") == 0;
     const std::string name = argv[0];
     std::vector<const char *> positional;
@@ -64,45 +73,56 @@
             const char *const *ids = isFloat ? DDA_ARITHMETIC_IDS : DDA_ROUNDING_IDS;
             const int count = isFloat ? 3 : 4;
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value (" + choices(ids, count) + ")";
-                return false;
+                addFault(error, std::string(arg) + " needs a value (" + choices(ids, count) + ")");
+                break;
             }
             const char *value = argv[++i];
             const bool known = isFloat ? findDdaArithmetic(value, request.arithmetic)
                                        : findDdaRounding(value, request.rounding);
             if (!known) {
-                error = std::string(arg) + ": unknown value " + quotedArgument(value) + " (" +
-                        choices(ids, count) + ")";
-                return false;
+                addFault(error, std::string(arg) + ": unknown value " + quotedArgument(value) +
+                                    " (" + choices(ids, count) + ")");
             }
         } else {
-            error = "unknown option " + quotedArgument(arg);
-            return false;
-        }
+            addFault(error, "unknown option " + quotedArgument(arg));
+        }
+    }
+    // An unknown option's value would count as a coordinate and shift the others' names: the
+    // coordinates are judged only once the options are sound.
+    if (!error.empty()) {
+        return false;
     }
     for (size_t i = 0; i < 4; ++i) {
         if (i >= positional.size()) {
-            error = name + ": missing";
+            std::string missing = "missing";
             for (size_t j = i; j < 4; ++j) {
-                error += std::string(" ") + VALUE_NAMES[j];
+                missing += std::string(" ") + VALUE_NAMES[j];
             }
-            return false;
+            addFault(error, missing);
+            break;
         }
         const char *text = positional[i];
+        const std::string valueName = VALUE_NAMES[i];
         switch (parseCoordinate(text, request.values[i])) {
         case VALUE_OK:
             break;
         case NOT_AN_INTEGER:
-            error = name + ": " + VALUE_NAMES[i] + " is not an integer: " + quotedArgument(text);
-            return false;
+            addFault(error, valueName + " is not an integer: " + quotedArgument(text));
+            break;
         case OUT_OF_RANGE:
-            error = name + ": " + VALUE_NAMES[i] + " is " + text + ", outside " +
-                    std::to_string(COORDINATE_MIN) + ".." + std::to_string(COORDINATE_MAX);
-            return false;
+            addFault(error, valueName + " is " + text + ", outside " +
+                                std::to_string(COORDINATE_MIN) + ".." +
+                                std::to_string(COORDINATE_MAX));
+            break;
         }
     }
     if (positional.size() > 4) {
-        error = name + ": extra argument " + quotedArgument(positional[4]);
+        const size_t more = positional.size() - 5;
+        addFault(error, "extra argument " + quotedArgument(positional[4]) +
+                            (more ? " and " + std::to_string(more) + " more" : ""));
+    }
+    if (!error.empty()) {
+        error = name + ": " + error;
         return false;
     }
     return true;
